`MWKeyValueQualifier` can be made by name through its class, but it registers no operations, so an instance made that way can never be given its condition by name and its truth value stays unknown. Code that works through `performSelector` should be able to initialise such an instance with `initWithKey:selector:value:`, giving the operator as text such as `=` or `isLike:`, and to read `key`, `selector` and `value` back. The selector should read as its name. Initialising by name a qualifier that already has a key should be refused, since qualifiers are immutable.

`MWKeyValueQualifier` is defined with `BX_DEFINE_CLASS`, which registers the class and a factory but puts nothing in its table of operations. Code that knows the class only by name can therefore call `alloc` and get an instance, and that is as far as it gets. `truthValueForObject` already expects such objects: its first line answers `Unknown` when `_key` is none, and the comment there speaks of an instance made by name and never initialised. By name, there is currently no way out of that state.

The missing piece is a small set of operations on this class: one that initialises, and three that read back what was given. I use `initWithKey:selector:value:` for the first and `key`, `selector` and `value` for the others, because they mirror the C++ members. Arguments and results of a call by name are objects, so a `BXSelector` cannot travel as it is. Text is the natural carrier. `operatorSelectorForString` already accepts the operator texts and any text ending in a colon, and `BXStringFromSelector` gives the name for the way back. A selector read as `isEqualTo:` can therefore be passed to another initialisation unchanged.

The operations have to be added exactly once, and the macro leaves no place for that. A namespace-scope initialiser that calls `staticClass()` and then adds them would run during library loading, and I would then depend on the order in which other static objects are set up. Instead I write `staticClass()` out with the same `BXClass::define` call and the same factory, and add the operations inside the initialiser of its static variable. Whoever obtains the class through `staticClass()` then gets it with the operations in place. The price is that this class no longer follows the macro if the macro changes, so a comment says why it is written out.

Take an instance from `alloc` and the call `initWithKey:selector:value:` with the strings `name`, `=` and `Smith`. Today `performSelector` raises `BXInvalidArgumentException`, because neither this class nor, probably, a superclass has that operation. Afterwards the call answers the qualifier itself, `key` reads `name`, `selector` reads `isEqualTo:` and `value` reads `Smith`. If the second argument is `isEqualTo` without its colon, `operatorSelectorForString` finds no operator, and `initWithKey` raises `BXInvalidArgumentException` for the missing selector.

Calls by name give no static guarantee about argument types. The key and the operator therefore go through `BXCast`, and an object of the wrong class becomes none. I do not add a separate error for that, since `initWithKey` already refuses a missing key or selector. A none value remains allowed and means null, just as it does for C++ callers. The number of arguments needs no check of its own, because `performSelector` compares it with the selector before it calls the invoker.

Repeated initialisation needs more care. Qualifiers are documented as immutable, and any code holding an object can send it an operation by name, so an open initialiser would let a qualifier change after it has been shared or hashed. The invoker therefore raises `BXInvalidArgumentException` when the key is already set. I keep this check out of the C++ `initWithKey`, so its callers see no difference. An initialisation refused for a missing key or operator does not count as done, and the same instance can be tried again with proper arguments.

The readers answer none on an instance without a key. For `selector` I test for the null selector explicitly, instead of relying on what `BXStringFromSelector` does with it. Key-value access probably finds these readers through the same table, which would make the three properties reachable by key path as well, but I still have to check that. The comment in `truthValueForObject` changes to say that the instance is not initialised yet.

A test should allocate the class by name, check that its truth value is unknown and that the three readers answer none, then initialise it by name and compare it with the result of `qualifierWithKey`. It should also pin the refusals: a key that is not a string, an unknown operator text, and a second initialisation, after which the key, selector and value must be unchanged.

@@ -11,7 +11,32 @@
 // constant, with a three-valued answer. The initialiser fixes the key, selector and constant
 // together and derives the operator kind from the selector. Evaluation, key validation, equality,
 // hashing and text then work from those fields, and tolerate an instance whose key was never set.
-BX_DEFINE_CLASS(MWKeyValueQualifier, MWQualifier)
+//
+// Operations called by name: `initWithKey:selector:value:` completes an instance that was made by
+// name; `key`, `selector` (its name, as a string) and `value` read the fields, none while unset.
+static Ref<BXObject> initQualifierByName(BXObject* self, BXArguments arguments);
+
+// What BX_DEFINE_CLASS makes, written out so that the operations are added once, before the class
+// is answered from here.
+BXClass* MWKeyValueQualifier::staticClass() {
+    static BXClass* const cls = [] {
+        BXClass* made = BXClass::define("MWKeyValueQualifier", MWQualifier::staticClass(), sizeof(MWKeyValueQualifier),
+                                        internal::BXFactoryFor<MWKeyValueQualifier>());
+        made->addMethod("initWithKey:selector:value:", initQualifierByName);
+        made->addMethod("key", [](BXObject* self, BXArguments) -> Ref<BXObject> {
+            return static_cast<MWKeyValueQualifier*>(self)->key();
+        });
+        made->addMethod("selector", [](BXObject* self, BXArguments) -> Ref<BXObject> {
+            BXSelector selector = static_cast<MWKeyValueQualifier*>(self)->selector();
+            return selector ? Ref<BXObject>(BXStringFromSelector(selector)) : nullptr;
+        });
+        made->addMethod("value", [](BXObject* self, BXArguments) -> Ref<BXObject> {
+            return static_cast<MWKeyValueQualifier*>(self)->value();
+        });
+        return made;
+    }();
+    return cls;
+}
 
 MWKeyValueQualifier* MWKeyValueQualifier::initWithKey(const BXString* key, BXSelector selector, BXObject* value) {
     if (!key || !selector)
@@ -27,6 +52,19 @@
     return this;
 }
 
+// `initWithKey` for calls by name. The operator comes as text: "=", "like", or a selector's name
+// ending in ":". A key or operator of another class counts as missing, which `initWithKey` refuses.
+static Ref<BXObject> initQualifierByName(BXObject* self, BXArguments arguments) {
+    auto qualifier = static_cast<MWKeyValueQualifier*>(self);
+    // Anyone who holds a qualifier can call this, and a finished one may be shared or hashed.
+    if (qualifier->key())
+        BXException::raise(BXInvalidArgumentException, "a key-value qualifier cannot be initialised again by name");
+    auto key = BXCast<BXString>(arguments[0]);
+    auto operatorText = BXCast<BXString>(arguments[1]);
+    BXSelector selector = operatorText ? MWQualifier::operatorSelectorForString(operatorText) : BXSelector();
+    return qualifier->initWithKey(key, selector, arguments[2]);
+}
+
 Ref<MWKeyValueQualifier> MWKeyValueQualifier::qualifierWithKey(std::string_view key, BXSelector selector,
                                                                BXObject* value) {
     auto qualifier = make<MWKeyValueQualifier>();
@@ -35,7 +73,7 @@
 }
 
 MWTruthValue MWKeyValueQualifier::truthValueForObject(BXObject* object) const {
-    if (!_key) return MWTruthValue::Unknown;  // made by name and never initialised
+    if (!_key) return MWTruthValue::Unknown;  // made by name and not initialised yet
     Ref<BXObject> value = internal::MWQualifierValueAtKeyPath(object, _key);
     return internal::MWCompareForQualifier(value, _kind, _selector, _value, true);
 }
